When GIMP refuses to merge an effect into a layer, the run still ends as if it had succeeded. An 8-bit layer silently stays as it was, and a deep layer may be written to without the undo step that the merge should have made. A refused merge should end the run with a message that names the layer and the reason or area, and nothing further should be written.

storeEffect calls gimp_drawable_merge_shadow and drops its return value, although that function returns FALSE when the merge does not happen. The code then goes on as usual: for a deep layer it runs sharpen, and then it reaches the step that tells GIMP to redraw. Nobody learns that the effect never arrived. Deep layers are worse off, because sharpen is meant to overwrite what the merge produced. After a refused merge it probably writes the exact samples straight into the drawable, with no undo step behind them.

Take an 8-bit layer called "Sky" with an area 200 wide and 100 high at (10, 20). If the merge returns FALSE today, the flush has happened, the result is ignored, sharpen is skipped because format.deep is false, and the run looks successful over an unchanged layer. With the check in place, the same call ends through failOnFile with the name "Sky" and the reason "did not take the effect; GIMP refused to merge its 200 x 100 pixels at 10, 20". If "Sky" is deep, the failure comes before sharpen, so the exact samples are not copied in either.

The message needs the layer's name, which only fetchLayer works out at present, as a local variable. LayerPicture could carry it, but that would alter a type other code shares, and the name might be out of date by then. One caller fetches the layer, shows a dialog and stores only after confirmation, so time passes in between. I therefore move the lookup into a small static function that both places call. It keeps the fallback "the layer" for a null name and still frees the string, so fetchLayer gets the same name as before.

That same delay suggests a likely cause of a refusal: the layer may have been locked or converted since it was fetched. checkLayer already runs at the start of fetchLayer, and I expect its refusals to be more helpful than a general one, so I call it again once the merge has failed. Only if it finds nothing wrong does the general message with the area follow. I do not run it before the merge, because GIMP's own answer is what decides, and a successful store should not pay for extra calls. GIMP's last error text would be another source, but the way to ask for it probably differs between the two GIMP versions that the plug-in supports, so I leave it out.

failOnFile throws, so the buffers should be released by their owners on the way out, as with the refusals in fetchLayer. Both callers already depend on fetchLayer ending a run this way, though it still has to be checked that the store after the dialog runs under the same handler. A test with a substituted merge that returns FALSE should pin down the name and area in the message and, for a deep layer, that no samples are written afterwards. A second case should lock the layer between fetching and storing and expect the specific reason. When the merge returns TRUE, the steps after it run as they do now.

@@ -170,13 +170,20 @@
   return std::all_of(mask.begin(), mask.end(), [](uint8_t weight) { return weight == 0; });
 }
 
+// The layer's name for the texts of failures, asked of GIMP anew each time, since the user may
+// rename the layer between fetchLayer and storeEffect.
+static std::string layerNameOf(GimpDrawableName drawable) {
+  // The name is a newly allocated string, copied and freed at once; null falls back to a generic
+  // wording.
+  char* ownName = gimp_item_get_name(reinterpret_cast<GimpItemName>(drawable));
+  const std::string name = ownName == nullptr ? "the layer" : ownName;
+  g_free(ownName);
+  return name;
+}
+
 LayerPicture fetchLayer(GimpDrawableName drawable, bool whole) {
   const auto item = reinterpret_cast<GimpItemName>(drawable);
-  // The name is a newly allocated string, copied and freed at once; null falls back to a generic
-  // wording.
-  char* ownName = gimp_item_get_name(item);
-  const std::string name = ownName == nullptr ? "the layer" : ownName;
-  g_free(ownName);
+  const std::string name = layerNameOf(drawable);
   checkLayer(drawable, name);
 
   const GimpImageName image = gimp_item_get_image(item);
@@ -348,8 +355,17 @@
     setOwn(shadow.get(), format, band, samples);
   });
   gegl_buffer_flush(shadow.get());
-  // Merges the shadow into the drawable and pushes one step of undo.
-  gimp_drawable_merge_shadow(drawable, TRUE);
+  // Merges the shadow into the drawable and pushes one step of undo. When GIMP refuses, the run
+  // ends here: sharpen would otherwise write into the layer without that step.
+  if (!gimp_drawable_merge_shadow(drawable, TRUE)) {
+    const std::string name = layerNameOf(drawable);
+    // The layer may have been locked or made indexed since it was fetched; checkLayer then ends
+    // the run with that reason, and the general one below is for all other refusals.
+    checkLayer(drawable, name);
+    failOnFile(name, "did not take the effect; GIMP refused to merge its " +
+                         std::to_string(area.width) + " x " + std::to_string(area.height) +
+                         " pixels at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+  }
   // Must follow the merge, since it overwrites what the merge produced.
   if (format.deep) sharpen(drawable, layer, format, exact.get());
   // Tells GIMP to redraw the changed area.
